The recording tests spell out the layout of a finished AVI file as raw arithmetic. The same header offsets, chunk sizes and index sizes are written out again in the wait for a growing file, in the check of a finalized file, and in the set-up of the size limit and full disk tests. The last of these also repeats the frame count and rate checks. Please state the layout and those shared checks once and have these places use them, so that the tests cannot drift apart. Every existing check must stay, with the same expected values.

The recording tests know exactly where the bytes of an AVI file lie, but that knowledge is scattered as bare numbers. FileHolds waits for 232 + frames * (8 + kS) bytes. ExpectFinalized wants the movi tag at 228 and a movi size of 4 + n * (8 + frameBytes). The size limit test starts its sum at 224, and the full disk test uses 232, 224 and 4 in turn. These are all the same layout seen from different starting points, and nothing in the code says so.

The link between the numbers has to be worked out by the reader. The frames begin at 232 because the movi tag is at 228 and takes four bytes. The 224 in the limits is 232 less the eight bytes of the outermost tag and size, which the limit does not count. If the header ever grew, someone would have to find each variant and shift it by the same amount, and a missed one would show up as a puzzling wait or a wrong frame count instead of a clear layout failure.

I want the layout stated next to kS, which is already the shared size of one frame. The base facts are kMoviTag, kChunkHead for a chunk's tag and size, and kFrameChunk for a whole frame chunk. Three small constexpr functions build on them: MoviSize for the movi list, FramesEnd for the file offset behind a number of frames, and IndexedSize for a complete file with its index. Each one is defined through the previous one, so the 232 and the 224 no longer have to be written at all.

An alternative is to take the numbers from the library's own layout definitions, which probably hold the same offsets. I decide against that. A test that computes its expectation from the writer's constants agrees with the writer even when both are wrong. The literals 228, 8, 4 and 16 therefore stay in the tests as independent statements of what the file must look like; they are just stated once.

The second duplication is in the checks themselves. ExpectFinalized and the full disk test both compare the movi size and the header fields at 48 and 140 with the frame count, and both require a positive value at 32 and a scale at 128 that is within 10 of ten times that value. The full disk test cannot simply call ExpectFinalized, because that function requires an index and this file must not have one. So I move the common part into ExpectFrameCountAndRate, which both can call, and leave the index checks where they are.

I keep that shared function to the checks that both places already make. The comparison of the field at 132 with 10000000 and the picture size at 184 and 188 are only made for finalized files today, so they stay in ExpectFinalized. Moving them too would put new demands on the file from the full disk case, which is a separate question from removing repetition. The checks of that file's length, its number of frames and the flags at 44 also stay in the test itself.

ExpectFinalized has a frameBytes parameter that defaults to kS. Its body checks the fixed kWidth and kHeight anyway, and its comment speaks of frames of the stream's size, so another value would hardly make sense. I drop the parameter so that the function can use MoviSize directly. Calls probably all rely on the default; if one did pass a second argument, the compiler would point at it. The pixel address, a frame's offset plus 8, also appears in both FramesDiffer and RecordedGray, so FramePixels takes that over.

The size limit test is a good example to check by value. A frame is 816 x 1224 x 3 = 2996352 bytes, so a frame chunk is 2996360 bytes. Today the limit for three frames is 224 + 8989080 + 8 + 48 = 8989360. With the shared functions, MoviSize(3) is 8989084, FramesEnd(3) is 8989312 and IndexedSize(3) is 8989368; taking off kChunkHead gives 8989360 again.

The full disk test also divides, so I check it with a file limit of 8989340 bytes. Today (8989340 - 232) / 2996360 gives 3 frames, and the size with the index, 8989368, exceeds the limit, so the guard passes. FramesEnd(0) is 228 + 4 = 232, so the new division has the same operands and also gives 3, and IndexedSize(3) is the same 8989368. For a wait on two frames, FileHolds compares with 5992952 bytes in both forms.

The functions work in uint64_t, because the full disk test already counts its frames in that type. FileHolds computes in 32 bits today, which makes no difference for the few frames a test waits for. Since this is test code, no new case is needed: the existing tests pin the behaviour, and they should pass with unchanged expectations. The one visible difference is that a failed count or rate check in the full disk test is now reported at a line inside ExpectFrameCountAndRate, as already happens for checks inside ExpectFinalized.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kS = kHeight * kWidth * 3;  // 1224 x 3 is a multiple of 4
+
+// The layout the tests expect of a recording, stated apart from the writer's:
+// the "movi" tag at a fixed offset, one chunk per frame behind it, then the index.
+constexpr uint32_t kMoviTag = 228;
+constexpr uint32_t kChunkHead = 8;  // a chunk's tag and size
+constexpr uint32_t kFrameChunk = kChunkHead + kS;
+// The movi list of `frames` frames, its tag included; also where the index
+// puts the frame that follows them.
+constexpr uint64_t MoviSize(uint64_t frames) { return 4 + frames * kFrameChunk; }
+// The file up to the end of `frames` frames, without an index.
+constexpr uint64_t FramesEnd(uint64_t frames) { return kMoviTag + MoviSize(frames); }
+// The whole file with the index of its `frames` frames.
+constexpr uint64_t IndexedSize(uint64_t frames) { return FramesEnd(frames) + kChunkHead + 16 * frames; }
+
+// The pixels of recorded frame `i`, bottom row first.
+const uint8_t* FramePixels(const AviFile& f, size_t i) { return &f.bytes[f.frames[i].offset + kChunkHead]; }
 
 class Recording : public StreamingCamera {
 protected:
@@ -48,39 +64,44 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         while (GetTickCount() - start < kPatienceMs) {
             if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) &&
-                data.nFileSizeLow >= 232 + frames * (8 + kS))
+                data.nFileSizeLow >= FramesEnd(frames))
                 return true;
             Sleep(5);
         }
         return false;
     }
+    // The fields patched at the end of a recording of `frames` frames, whether
+    // or not its index could be written.
+    static void ExpectFrameCountAndRate(const AviFile& f, uint64_t frames) {
+        EXPECT_EQ(f.moviSize, MoviSize(frames));
+        EXPECT_EQ(f.Field(48), frames);
+        EXPECT_EQ(f.Field(140), frames);
+        // The patched rate fields describe one rate: scale = 10 x microseconds per frame.
+        const uint32_t micros = f.Field(32), scale = f.Field(128);
+        EXPECT_GT(micros, 0u);
+        EXPECT_NEAR(double(scale), 10.0 * micros, 10.0);
+    }
     // A finalized file of frames of the stream's size; its frame count.
-    static size_t ExpectFinalized(const AviFile& f, size_t frameBytes = kS) {
+    static size_t ExpectFinalized(const AviFile& f) {
         EXPECT_TRUE(f.ok) << f.error;
         EXPECT_TRUE(f.hasIndex);
         if (!f.ok) return 0;
         const size_t n = f.frames.size();
         EXPECT_EQ(f.index.size(), n);
-        EXPECT_EQ(f.moviTag, 228u);
-        EXPECT_EQ(f.moviSize, 4 + n * (8 + frameBytes));
-        EXPECT_EQ(f.Field(48), n);
-        EXPECT_EQ(f.Field(140), n);
+        EXPECT_EQ(f.moviTag, kMoviTag);
+        ExpectFrameCountAndRate(f, n);
+        EXPECT_EQ(f.Field(132), 10000000u);
         EXPECT_EQ(f.Field(184), uint32_t(kWidth));
         EXPECT_EQ(f.Field(188), uint32_t(kHeight));
         for (size_t i = 0; i < n && i < f.index.size(); ++i) {
-            EXPECT_EQ(f.frames[i].size, frameBytes);
-            EXPECT_EQ(f.index[i].offset, 4 + i * (8 + frameBytes));
+            EXPECT_EQ(f.frames[i].size, kS);
+            EXPECT_EQ(f.index[i].offset, MoviSize(i));
             EXPECT_EQ(f.moviTag + f.index[i].offset, f.frames[i].offset);
         }
-        // The patched rate fields describe one rate: scale = 10 x microseconds per frame.
-        const uint32_t micros = f.Field(32), scale = f.Field(128);
-        EXPECT_GT(micros, 0u);
-        EXPECT_NEAR(double(scale), 10.0 * micros, 10.0);
-        EXPECT_EQ(f.Field(132), 10000000u);
         return n;
     }
     bool FramesDiffer(const AviFile& f, size_t a, size_t b) {
-        return memcmp(&f.bytes[f.frames[a].offset + 8], &f.bytes[f.frames[b].offset + 8], kS) != 0;
+        return memcmp(FramePixels(f, a), FramePixels(f, b), kS) != 0;
     }
 
     std::string path;
@@ -132,7 +153,7 @@
 
 TEST_F(Recording, TheSizeLimitEndsTheRecordingAsIfItsTimeWereUp) {
     // Room for three frames and their index.
-    s->m_avi.sizeLimit = 224 + 3 * (8 + kS) + 8 + 3 * 16;
+    s->m_avi.sizeLimit = IndexedSize(3) - kChunkHead;
     ASSERT_EQ(Vidlyn_Record(h, path.c_str(), 600000, 0), 1);
     ASSERT_TRUE(Ended(s));
     const AviFile f = ReadAvi(path);
@@ -148,11 +169,11 @@
     const char* limitText = std::getenv("VIDLYN_TEST_FILE_LIMIT");
     if (limitText == nullptr) GTEST_SKIP() << "needs a file size limit (ctest -R record_full_disk_test)";
     const uint64_t limit = std::strtoull(limitText, nullptr, 10);
-    const uint64_t frames = (limit - 232) / (8 + kS);
+    const uint64_t frames = (limit - FramesEnd(0)) / kFrameChunk;
     ASSERT_GE(frames, 2u);
-    ASSERT_GT(232 + frames * (8 + kS) + 8 + 16 * frames, limit) << "the index would fit";
+    ASSERT_GT(IndexedSize(frames), limit) << "the index would fit";
     // The recording ends by itself after these frames, its index due.
-    s->m_avi.sizeLimit = 224 + frames * (8 + kS) + 8 + 16 * frames;
+    s->m_avi.sizeLimit = IndexedSize(frames) - kChunkHead;
     ASSERT_EQ(Vidlyn_Record(h, path.c_str(), 600000, 0), 1);
     ASSERT_TRUE(Ended(s));
     EXPECT_EQ(Codes(), std::vector<int>{VIDLYN_ERR_SETTINGS});
@@ -161,14 +182,10 @@
     const AviFile f = ReadAvi(path);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_FALSE(f.hasIndex);
-    EXPECT_EQ(f.bytes.size(), 232 + frames * (8 + kS));
+    EXPECT_EQ(f.bytes.size(), FramesEnd(frames));
     EXPECT_EQ(f.frames.size(), frames);
-    EXPECT_EQ(f.moviSize, 4 + frames * (8 + kS));
     EXPECT_EQ(f.Field(44), 0x10000u);  // was-capture-file only
-    EXPECT_EQ(f.Field(48), frames);
-    EXPECT_EQ(f.Field(140), frames);
-    EXPECT_GT(f.Field(32), 0u);
-    EXPECT_NEAR(double(f.Field(128)), 10.0 * f.Field(32), 10.0);
+    ExpectFrameCountAndRate(f, frames);
 }
 
 TEST_F(Recording, ASecondRecordingIsRefusedWithoutDisturbingTheFirst) {
@@ -274,7 +291,7 @@
 // bottom-up rows of equal blue, green and red back in memory order.
 std::vector<uint8_t> RecordedGray(const AviFile& f, size_t i) {
     std::vector<uint8_t> gray(size_t(kWidth) * kHeight);
-    const uint8_t* rows = &f.bytes[f.frames[i].offset + 8];
+    const uint8_t* rows = FramePixels(f, i);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             gray[size_t(y) * kWidth + x] = rows[size_t(kHeight - 1 - y) * kWidth * 3 + 3 * x];
